The window stack tests mostly check single positions and the top window, so several wrong orders would pass. After a removal only the middle position is compared. After a full stack loses one window and takes another, nothing checks the resulting order or that a further push is refused. Please make these tests compare the complete order, oldest to top, including after a lower window is activated. Also cover windows pushed into freed slots, and destroying a window that owns the one above it. The order decides which window is uncovered next, so mistakes there should fail a test.

The window stack is an ordered list, but the tests look at it mostly through single reads. After `s.Raise(2)` the test reads `Top()` and positions 0, 1 and 2 one at a time, which together do cover the order 1 3 4 2. After `s.Remove(3)` the comment gives the order as 1 4 2, yet the only position compared is `At(1)`, alongside a count of 3. The bottom and the top are not read at that point.

That leaves a concrete hole. Suppose `Remove` left the order 2 4 1 behind instead of 1 4 2. The count is still 3, `At(1)` is still 4 and `Find(3)` is still null, so the present checks accept it. Comparing the full sequence with 1, 4, 2 rejects it at once, and the failure message prints both sequences, which is more useful than one mismatched handle.

The full stack has a similar gap. The test removes window 1 from 32 windows and checks that pushing 33 succeeds, and then it ends. If 33 landed at the bottom, or if the removal shifted the remaining entries wrongly, nothing there would notice. Nor does it try a second push after the gap is filled, so a stack that lost track of its capacity following a removal would also pass.

I want one way to state the whole order, because every one of these checks needs it. A small file-local helper, `StackOrder`, walks the positions from 0 up to `count()` with `At` and returns the handles in a vector, oldest first. Both calls belong to the public interface of `WindowStack`, so no header has to change. The helper takes a non-const reference because neither call is const. It also ends the never-used state, since `count()` clears a never-used stack first, and I say so in its comment so that nobody calls it before asking `never_used()`.

The alternative is to add more `At` lines wherever a position is missing. That works for three windows but not for 32, and a list of separate reads is easy to leave incomplete, as the check after the removal shows. A matcher from gmock would be another route, but the file uses only gtest, and equality between vectors already does the job. The local alias `HandleList` keeps the expected values short, and the extra parentheses around each braced list are needed because the macro would otherwise split it at the commas.

In the short raise test, the three position reads give way to one comparison with 1, 3, 4, 2, which demands no less than before. I also raise window 2 a second time. It is already on top, so the order must stay as it is, and this is the boundary where a shifting loop is most likely to go wrong. After the removal I keep the count check, compare the order with 1, 4, 2, and ask for position 3, which must give `kNoWindow` because only positions 0 to 2 are occupied. That catches an old order entry showing through above the top.

For the full stack, the expected order after removing 1 and pushing 33 is 2 up to 33, which I build with a loop. Before that comparison, a push of 34 must be refused, because all 32 slots are in use again. Comparing the order afterwards also shows that the refused push left the sequence alone.

Slot reuse deserves its own case. The header of the stack separates slots from the order list, and confusing the two is the natural mistake: a window placed in a low slot could appear low in the order. With only a few windows on the stack, a push may pick a slot that was never used, and then nothing is really reused. So I fill all 32 slots, remove 4 and then 2, and push 33 and 34, which leaves those two freed slots as the only possible choice. The order must then be 1, 3, and 5 through 34.

The same case can check that a slot carries nothing over. The first 32 windows are pushed with `kShowMaximized`, and 2 and 4 are given the records 6 and 7 before they are removed. The new windows are pushed with `kShowNormal`, so each must report `kShowNormal` and `kNoRecord`. A `Push` that forgot to reset the record would report 6 or 7 here. Finally, raising window 1 from the very bottom of the full stack moves every other entry down one place, which is the longest shift the stack can make.

The activation tests need the order as well. When the lower window is activated, the present line checks that `a` is on top and labels this as raised. That says nothing about `b`, so an activation that dropped `b` from the stack would pass this line. Comparing the order with `b`, `a` requires that `b` is kept and lies below.

The last case concerns ownership. `Destroy` is documented to take the top-level windows that a window owns with it, those first, and a newly opened window is owned by the window on top at that time. With three windows `a`, `b` and `c` open, destroying `b` must therefore also destroy `c`, and both must leave the stack, so that only `a` remains. I assert the ownership before the destruction, because the result depends on it. No quit may be posted, since `a` is still on the stack. I leave focus and enabling out of this case, because it is about the contents of the stack.

Everything here follows from contracts the stack and the window system already state, so I expect no program code to change. The handles in the plain stack tests are small constants, while those in the activation tests come from the window system, so there I compare against the variables and never against numbers. The helper needs the `<vector>` header, which I include directly instead of relying on the test support header to bring it in.

@@ -3,6 +3,8 @@
 #include "screen/window_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/error_record.h"
 #include "core/message_boxes.h"
@@ -19,6 +21,16 @@
 using screen_testing::Recorder;
 using screen_testing::ScreenTest;
 
+using HandleList = std::vector<WindowHandle>;
+
+// The windows on the stack from the oldest to the one on top, so that a test can compare the whole
+// order at once. Counting ends the never-used state, so never_used() has to be asked before this.
+HandleList StackOrder(WindowStack& s) {
+  HandleList out;
+  for (std::uint16_t i = 0; i < s.count(); ++i) out.push_back(s.At(i));
+  return out;
+}
+
 // Top() itself ends the never-used state, even when it finds nothing and returns kNoWindow, so
 // never_used() has to be asked before the first lookup.
 TEST(WindowStackTest, NeverUsedUntilTheFirstLookup) {
@@ -40,14 +52,15 @@
 
   s.Raise(2);  // 1 3 4 2
   EXPECT_EQ(s.Top(), 2u);
-  EXPECT_EQ(s.At(0), 1u);
-  EXPECT_EQ(s.At(1), 3u);
-  EXPECT_EQ(s.At(2), 4u);
+  EXPECT_EQ(StackOrder(s), (HandleList{1, 3, 4, 2}));
+  s.Raise(2);
+  EXPECT_EQ(StackOrder(s), (HandleList{1, 3, 4, 2})) << "already on top";
 
   ASSERT_TRUE(s.Remove(3));  // 1 4 2: the slot of 3 is free again
   EXPECT_FALSE(s.Remove(3));
   EXPECT_EQ(s.count(), 3);
-  EXPECT_EQ(s.At(1), 4u);
+  EXPECT_EQ(StackOrder(s), (HandleList{1, 4, 2}));
+  EXPECT_EQ(s.At(3), kNoWindow) << "nothing above the top";
   EXPECT_EQ(s.Find(3), nullptr);
   // A pushed entry keeps the show mode it was given and starts with kNoRecord; a record is tied to
   // it later.
@@ -67,6 +80,37 @@
   EXPECT_EQ(s.Top(), 32u);
   ASSERT_TRUE(s.Remove(1));
   EXPECT_TRUE(s.Push(33, 0));
+  EXPECT_FALSE(s.Push(34, 0)) << "full again";
+  HandleList expected;
+  for (WindowHandle w = 2; w <= 33; ++w) expected.push_back(w);
+  EXPECT_EQ(StackOrder(s), expected);
+}
+
+// The stack is filled first, so the two windows pushed later can only get the slots of 2 and 4.
+// They go on top all the same, and take over neither the show mode nor the record left there.
+TEST(WindowStackTest, FreedSlotsAreUsedAgainOnTop) {
+  WindowStack s;
+  for (WindowHandle w = 1; w <= 32; ++w) ASSERT_TRUE(s.Push(w, kShowMaximized));
+  s.Find(2)->record = 6;
+  s.Find(4)->record = 7;
+  ASSERT_TRUE(s.Remove(4));
+  ASSERT_TRUE(s.Remove(2));
+  ASSERT_TRUE(s.Push(33, kShowNormal));
+  ASSERT_TRUE(s.Push(34, kShowNormal));
+
+  HandleList expected = {1, 3};
+  for (WindowHandle w = 5; w <= 34; ++w) expected.push_back(w);
+  EXPECT_EQ(StackOrder(s), expected);
+  for (WindowHandle w = 33; w <= 34; ++w) {
+    EXPECT_EQ(s.Find(w)->show_mode, kShowNormal) << w;
+    EXPECT_EQ(s.Find(w)->record, kNoRecord) << w;
+  }
+
+  // Raising the lowest window moves every other entry down one place.
+  s.Raise(1);
+  expected.erase(expected.begin());
+  expected.push_back(1);
+  EXPECT_EQ(StackOrder(s), expected);
 }
 
 // Entries refer to window records by index, so removing a record renumbers those above it. With
@@ -340,6 +384,7 @@
   // from 1.
   EXPECT_EQ(Word(sysvar::kKeyMap), 0);
   EXPECT_EQ(wm().stack().Top(), a) << "raised";
+  EXPECT_EQ(StackOrder(wm().stack()), (HandleList{b, a})) << "b is kept below";
   ASSERT_EQ(recorder.actions.size(), 1u);
   EXPECT_EQ(recorder.actions[0], MakeAction(action::kFocusEntered));
   EXPECT_EQ(screen.became_current.back(), 0);
@@ -374,6 +419,27 @@
   EXPECT_EQ(wm().stack().Top(), a);
   EXPECT_TRUE(ws.IsEnabled(a));
   EXPECT_EQ(ws.GetFocus(), Control(a, FieldControlId(2))) << "back in the current field";
+  EXPECT_FALSE(ws.QuitRequested());
+}
+
+// A window is owned by the one that was on top when it was opened, so destroying the middle one of
+// three takes the top one with it. Both leave the stack; no quit is posted, since a remains.
+TEST_F(ActivationTest, DestroyingAnOwnerTakesItsWindowOffTheStackToo) {
+  const WindowHandle a = OpenForm(Fields(1));
+  OpenWindowArgs args;
+  args.kind = 5;
+  args.columns = 20;
+  args.rows = 4;
+  const WindowHandle b = OpenWindow(rt, args);
+  ShowTop(rt, show_top::kShow);
+  const WindowHandle c = OpenWindow(rt, args);
+  ShowTop(rt, show_top::kShow);
+  EXPECT_EQ(StackOrder(wm().stack()), (HandleList{a, b, c}));
+  ASSERT_EQ(ws.GetParent(c), b);
+
+  ws.Destroy(b);
+  EXPECT_FALSE(ws.IsWindow(c));
+  EXPECT_EQ(StackOrder(wm().stack()), (HandleList{a}));
   EXPECT_FALSE(ws.QuitRequested());
 }
 
